The settings store matches key names regardless of letter case, as the registry does, but no test of the tool list relies on that. Cover a settings file whose key names are in another case: its tools must load, and a save must replace the stored list, not leave a second one beside it.

The load rows around the expandable text, empty data and text `Count` cases build their files from `kHead` and either `tool0` or a written-out subkey, which spell the key path the way the program does. The renumbering test next to `deleteRegistryInfo` checks a list that the store has saved itself. `RegistryTree` documents that names are matched regardless of letter case and keep the case they were created with. If that matching became case-sensitive, these cases would still pass, while a user with a differently written file would seem to lose every tool.

For loading, one more data row is enough, because the existing columns already express the expectation. `kHead.toUpper()` changes the spelling of the key path; the file header and the hive name are probably upper case already, so they should stay valid. I append `"Count"=dword:1` after the conversion, which leaves the value name and the `dword` keyword as they are. The unchanged `tool0` follows, so one file spells the same parent key in two ways. The row expects the single tool `A` with `/bin/a`. A case-sensitive lookup would miss the count and give an empty list.

Saving needs a test of its own, because loading the list back is not sufficient. A case-sensitive store could write a new key beside the old one and still read the new one correctly. The test therefore starts from an upper-case key with a count of 2 and a subkey `1` named `Old`, then saves only `New` with `/new`. In the resulting file, converted to lower case, `\tools]` must occur exactly once, and `Old` must be gone. With a duplicate key the first check would find 2 occurrences. A final load must return just the new tool, and the message sink must stay empty, since such a file is not damaged.

I do not compare the saved file byte for byte, because the parent keys probably keep their stored spelling while the replaced key may take the program's own, and neither spelling matters to a reader of the store. I also leave the letter case of value names out of these cases. The header's remark about case stands beside its description of key paths, so I pin down only key names.

@@ -162,6 +162,9 @@
         QTest::newRow("value without data reads empty")
             << kHead + "\"Count\"=dword:2\n" + tool0 + tool1 + "\"Exe_file\"=hex:\n\"Name\"=\"B\"\n"
             << QStringList{"A", "/bin/a", "B", ""} << QString();
+        // Key names match regardless of letter case, also when one file spells a key in two ways.
+        QTest::newRow("key names in another letter case")
+            << kHead.toUpper() + "\"Count\"=dword:1\n" + tool0 << QStringList{"A", "/bin/a"} << QString();
         // A Count stored as text is a type error; it is not converted to a number.
         QTest::newRow("count as text") << kHead + "\"Count\"=\"1\"\n" + tool0 << QStringList()
                                        << "'Count' のﾃﾞｰﾀ型が不正です";
@@ -245,6 +248,25 @@
         QVERIFY(file.contains("Tools\\1]\n\"Exe_file\"=\"/c\"\n\"Name\"=\"C\"\n"));
         QVERIFY(!file.contains("Tools\\2]"));
         QVERIFY(file.contains("\"Count\"=dword:00000002\n"));
+    }
+
+    // A list stored under key names in another letter case is the same list: a save replaces it
+    // and puts no second Tools key beside it.
+    void saveReplacesAListInAnotherLetterCase()
+    {
+        const QByteArray oldTool =
+            "[HKEY_CURRENT_USER\\" + ToolKeys::Tools.toUpper().toUtf8() + "\\1]\n\"Name\"=\"Old\"\n";
+        QVERIFY(writeAllTo(path(), kHead.toUpper() + "\"Count\"=dword:2\n" + oldTool));
+        RecordingMessageSink messages;
+        SettingsStore store(path(), messages);
+        SaveTools(store, toolsOf({"New", "/new"}));
+        const QByteArray file = readAllOf(path());
+        QCOMPARE(file.toLower().count("\\tools]"), 1);
+        QVERIFY(!file.contains("Old"));
+        ToolList tools;
+        LoadTools(store, tools);
+        QCOMPARE(tools, toolsOf({"New", "/new"}));
+        QVERIFY(messages.messages.isEmpty());
     }
 
     // DeleteRegistryInfo removes the application's key with all below it but keeps the parent key;
